Setting a widget option can run code, and that code may call `InitElementStyle` for the form that is still being styled. Today the outer call then carries on with its older table. It overwrites what the newer call has just set, and widgets end up naming fonts that are deleted when the outer call returns.

The newest call should win. Once a newer application of styles to the same form has begun, the older one should set no further options on that form. Styling another form from such code, or a nested call whose file is faulty, must not cut the outer call short.

`InitElementStyle` stores the freshly read table in `g_appliedStyles[uiName]`, takes a copy of it as `table`, and walks a copy of the form's elements, issuing one `configure` call per option. The comments there already admit that setting an option may run code, and both copies exist so that the walk survives it. The copies keep the walk safe in memory, but they do not make its result right when the code that runs styles the same form again.

Take a form with `Entry_1` registered before `Button_1`. The outer file gives `.TEntry` an option whose setting runs code, and gives `.TButton` a font A of size 10. The code that runs calls `InitElementStyle` for the same form with a second file, in which `.TButton` has a font B of size 12. The inner call replaces the kept table, sets font B on `Button_1` and returns. The outer walk then reaches `Button_1` and, from its own `table`, sets font A on it.

The result is wrong in two ways. The look is the older one, although the newer request was made later and completed. The font is worse: the kept table is the inner one and holds B, while A is held only by the outer call's local copy. When the outer call returns, that copy goes, and with it the last holder of A, so the font is deleted. `Button_1` then names a font that no longer exists, while the font in `g_appliedStyles` is used by no button. That breaks the purpose of keeping the table, which is that a widget's font option names a font that can still be asked about.

The rule I want is that the newest application to a form wins and the older one stops where it is. The inner call walks the form's registered elements itself, so nothing it should cover depends on the outer walk going on. With the example above, the outer call finds out right after the `.TEntry` option that it has been replaced, and returns. `Button_1` keeps font B of size 12, and B is owned by the table in `g_appliedStyles`.

One alternative is to let the outer walk finish and then put its table back as the kept one. That would keep font A alive, but the older style would still win, and the fonts the inner call gave to widgets the outer table does not style would be dropped instead. Keeping both tables would avoid deleted fonts but leave the form in a mixture of two styles. Refusing the inner call would lose the request that expresses the latest intention. None of these gives a form that matches the newest table.

To notice the replacement, the walk needs an identity for its table. Comparing the contents is not enough, because the same file may be applied twice, and a counter would be one more thing to keep in step. I make `g_appliedStyles` hold `std::shared_ptr<const StyleArray>` and let the walk hold the same pointer. It is the latest exactly while the kept pointer equals its own. Since the walk keeps its table alive, a newer table cannot have the same address. This also replaces the copy of the whole table, because the shared table is const and stays alive for the length of the walk.

I put this in a small class, `StyleApplication`, in the unnamed namespace. Its constructor keeps the table under the form's name, `isLatest` makes the comparison, `optionsOf` finds a style, and `set` issues the `configure` call and then reports whether the application is still the latest. Asking after the call is the right moment, since the call is what can run code. `isLatest` looks the form up each time instead of holding an iterator, because code that styles a form for the first time inserts into `g_appliedStyles` and may move its entries.

A failure needs its own check. If an option runs code that styles the form again and the `configure` call then fails, `set` throws and gives no answer. The `catch` ends that element's turn as it does now, so the loop has to ask `isLatest` before it starts the next element. The root window's background goes through `set` as well, because that is also a `configure` call made in the middle of the walk. A `false` from it must end the whole call before the label's own options are set.

Some nested calls must not stop the outer walk. Styling another form changes another entry, so the pointer for this form stays equal. A nested call whose file is faulty throws while reading, before it constructs a `StyleApplication`, so the outer application remains the latest and goes on. A nested call with no style, on the other hand, does replace the table with an empty one and so stops the outer walk. Options already set remain, just as they would if the two calls were made one after the other.

The lenient rules stay as they are. `optionsOf` still uses `at`, so a class without a style throws and its widget is passed over, and a `.TLabel` without `background` still ends the label's turn before its own options are set. A call without nesting makes the same `configure` calls in the same order, because `isLatest` is then always true. The option that runs the nested code is itself already being set, so I promise only that no further option follows it.

The signature of `InitElementStyle` does not change, and callers such as the gallery pass a form name and a path stem exactly as before. The old table is still let go when the new one takes its place, unless an outer walk is holding it, in which case it goes when that walk returns. This matches how long the local copy holds it today.

A test should register two widgets, make an option of the first run code that applies a second file to the same form, and check that the second widget names the second file's font and that the toolkit still knows that font. A variant should make the triggering option fail after the nested call, to cover the check at the head of the loop. Two more should pin down that a nested call for another form, and one with a faulty file whose error the code catches, leave the outer walk to finish.

@@ -3,10 +3,14 @@
  * widgets. Reading is strict: a bad line raises an error that names the file and line. Applying is
  * lenient: a failure ends the turn of one element and the next goes on. The table last applied to
  * a form is kept, because widgets know a font by its name while the table owns the font object.
+ * Setting an option may run code that styles the same form again: the newest application wins, and
+ * the older one stops where it is.
  */
 #include "fun/style_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "runtime/file_errors.h"
@@ -25,8 +29,43 @@
         std::initializer_list<tk::Obj>{"-family", spec.family, "-size", spec.size, "-weight", spec.weight});
 }
 
-// form name -> the table last applied to it, holding the fonts its widgets were given
-Table<StyleArray> g_appliedStyles;
+// form name -> the table last applied to it, holding the fonts its widgets were given. The pointer
+// is also the application's identity: two applications never share one, even of the same file.
+Table<std::shared_ptr<const StyleArray>> g_appliedStyles;
+
+// One application of a style table to a form. Setting an option may run code, and that code may
+// apply another table to the same form. The older application must then set nothing more: it would
+// cover the newer look, and give widgets fonts that only its own table holds and that go with it.
+class StyleApplication {
+public:
+    // Keeps the table as the form's latest, in place of the one applied before.
+    StyleApplication(const std::string& uiName, StyleArray table)
+        : uiName_(uiName), table_(std::make_shared<const StyleArray>(std::move(table))) {
+        g_appliedStyles[uiName_] = table_;
+    }
+
+    // Whether no newer application to the same form has begun. The form is looked up each time,
+    // because code run by an option may add other forms to the kept tables.
+    bool isLatest() const {
+        auto kept = g_appliedStyles.find(uiName_);
+        return kept != g_appliedStyles.end() && kept->second == table_;
+    }
+
+    // The options of a style; throws when the table has no style of that name.
+    const StyleOptions& optionsOf(const std::string& styleName) const { return table_->at(styleName); }
+
+    // Sets one option of a widget, then tells whether this application is still the latest. On
+    // false the caller sets nothing more. When the toolkit refuses the option it throws, and the
+    // caller has to ask isLatest itself.
+    bool set(const tk::Obj& widget, const std::string& option, const StyleValue& value) const {
+        tk::Call({widget, "configure", "-" + option, value.text});
+        return isLatest();
+    }
+
+private:
+    std::string uiName_;
+    std::shared_ptr<const StyleArray> table_;  // alive for the whole walk, even when replaced
+};
 
 }  // namespace
 
@@ -80,11 +119,13 @@
     StyleArray read = Style.isNone() ? StyleArray() : ReadStyleFile(Style.text() + std::string(kStyleFileExtension));
     auto form = G_UIElementArray.find(uiName);
     if (form == G_UIElementArray.end()) return;
-    g_appliedStyles[uiName] = std::move(read);
-    const StyleArray table = g_appliedStyles[uiName];  // a copy: setting an option may run code
+    const StyleApplication application(uiName, std::move(read));
     // The registry may change while options are set (a widget's option can run code); walk a copy.
     const Table<Value> elements = form->second;
     for (const auto& [elementName, element] : elements) {
+        // Asked here too, because an option may style the form again and then fail, which ends its
+        // element's turn in the catch below.
+        if (!application.isLatest()) return;
         try {
             tk::Obj widget = WidgetOf(element, elementName);
             if (!tk::Call({"winfo", "exists", widget}).toBool()) continue;
@@ -94,16 +135,17 @@
                 tk::Obj root = WidgetOf(GetElement(uiName, "root"), "root");
                 // A label also passes its style's background to the form's root. If the table
                 // lacks that entry, at throws and the label's own options are not set.
-                const StyleValue& background = table.at(".TLabel").at("background");
-                tk::Call({root, "configure", "-background", background.text});
+                const StyleValue& background = application.optionsOf(".TLabel").at("background");
+                if (!application.set(root, "background", background)) return;
             }
             // A class without a style makes at throw, which is how such a widget is passed over.
             // Options set before a failing one stay set.
-            for (const auto& [option, value] : table.at(styleName)) {
-                tk::Call({widget, "configure", "-" + option, value.text});
+            for (const auto& [option, value] : application.optionsOf(styleName)) {
+                if (!application.set(widget, option, value)) return;
             }
         } catch (const std::exception&) {
-            // This element's turn ends here; the next element has its own.
+            // This element's turn ends here; the next element has its own, as long as this
+            // application is the form's latest.
         }
     }
 }
